A KLVQMediaType choice line can exceed the 255 bytes that libcups accepts when the medium's name is long and multibyte, because the name is limited by characters only. Such names should be shortened at a character boundary so that the line fits. Choice lines that already fit must stay as they are.

The name from the accessor is shortened with firstCharacters to 80 characters, and the result goes straight into the choice line. That limit says nothing about bytes. libcups refuses a PPD with a line longer than kMaxPPDLineBytes, which is 255 without the line end, and the keyword, the ID and the closing colon and quotes share that budget with the name. An ASCII name of 80 characters is harmless, but 80 characters of three bytes each already take 240 bytes.

Take the keyword KLVQMediaType, the ID 1234 and such a 240-byte name. The part up to the slash takes 20 bytes and the part after the name takes 4, so the present line is 264 bytes long. With the new helper, the room for the name is 231 bytes, which is exactly 77 characters, and the line comes to 255 bytes. With the five-digit ID 12345 the room is 230 bytes. The cut then falls back to 76 characters, or 228 bytes, and the line has 253 bytes. A short name such as "Plain Paper" gives the same line as before.

Lowering the limit of 80 characters would be simpler, but it would shorten ASCII names that fit today, and the right number would still depend on the length of the ID. I therefore measure the rest of the line and give the name what is left. cutAtCharacter already cuts on a UTF-8 boundary, and translation lines follow the same rule of shortening the text to the line limit. The text copied from the queue PPD forms the same kind of line, so I build both through one helper. That text probably fits already, since it comes from an existing PPD, but one helper keeps the two forms from drifting apart.

Two media whose names differ only after the cut end up with the same text, but their IDs still keep the choices apart. The subtraction for the room cannot wrap with a keyword this short, because an ID has at most ten digits. A test should pin the three-byte name with IDs of four and five digits, check that the line stays within kMaxPPDLineBytes and ends in a whole character, and check that an 80-character ASCII name comes through uncut.

@@ -138,6 +138,16 @@
          platform::ppd::findOption(context->oldPPD, keyword) != nullptr;
 }
 
+// One choice line of a medium. libcups refuses a PPD with a line above kMaxPPDLineBytes, so a text
+// that would make the line longer is cut at a character boundary. The limit leaves out the line
+// end. The keyword and the ID take a few dozen bytes at most, so there is always room for a text.
+std::string mediaChoiceLine(const char* keyword, std::uint32_t id, const char* text) {
+  const std::string head = formatText("*%s %u/", keyword, id);
+  const std::string tail = ": \"\"";
+  const std::size_t room = kMaxPPDLineBytes - head.size() - tail.size();
+  return head + std::string(cutAtCharacter(text, room)) + tail + "\n";
+}
+
 // Appends one choice line per medium to the given string. Entry i of mediaNumbers and entry i of
 // mediaIDs describe the same medium: the number finds the name, the ID becomes the choice key.
 // Both arrays must hold at least mediaCount entries, as the loop checks no other bound. Lines
@@ -162,7 +172,7 @@
         status = kAutoSetupFailed;
         break;
       }
-      slot.append(formatText("*%s %u/%s: \"\"\n", keyword, id, text.c_str()));
+      slot.append(mediaChoiceLine(keyword, id, text.c_str()));
       continue;
     }
     std::string name = mediaDisplayName(context, media);
@@ -181,8 +191,8 @@
       }
       name = std::string(firstCharacters(name, 80));
     }
-    slot.append(
-        formatText("*%s %lu/%s: \"\"\n", keyword, static_cast<unsigned long>(id), name.c_str()));
+    // 80 characters can still be too many bytes for one line; the helper sees to that.
+    slot.append(mediaChoiceLine(keyword, id, name.c_str()));
   }
   names->unsetLocaleID();
   return status;
